The firmware image header fuzz target tries each input only as it arrives. A new-layout image seldom stores the checksum that matches its contents, so most of those runs end in the blank record and do not compare the header fields. An input too short for the old layout tests only the refusal there. Inputs that are long enough for the new layout should also be tried with a matching stored checksum and with one that is wrong in a single bit. Inputs too short for the old layout should also be tried at its minimum length. The existing checks stay.

The entry point wraps the fuzzer's buffer in one `QByteArray` and calls `check` on it twice, once for each `Layout`. As the opening comment says, the reader throws for an image that is too short, gives the blank record when the checksum does not match, and otherwise gives the fields at their offsets. The last of these outcomes is the most interesting one, because a wrong offset or byte order would show up there. It is also the outcome that unmodified fuzzer input reaches least often.

In the new layout the obstacle is the stored CRC-32. It sits at offset 4 and covers the bytes from 0x28 on. Any mutation behind the header changes the value that has to be stored, so a matching input is easily broken again. In the old layout the obstacle is length, because the header ends at 0x1064 and the fuzzer must supply 4196 bytes before any field is read. Shorter inputs exercise the refusal and nothing more.

I derive further images from the input inside the target and pass them to the existing `check`. A custom mutator could repair the checksum instead, but it would tie the target more closely to libFuzzer, and raw inputs with a bad checksum would then need separate care. A larger seed corpus would help only until mutation spoils the checksum. Keeping both original calls means that whatever is tested today is still tested, and reusing `check` means that there is no second description of the expected record.

For the new layout, `checkSealed` computes the CRC with the file's own `crc32` and writes it with a small `putLe32`, the counterpart of `le32`. It then repeats the check with one bit of the stored value inverted. That second image matters because a random checksum usually differs in many bits, so a comparison that ignored part of the value could go unnoticed for a long time. The input's byte at offset 4 selects the bit, so the fuzzer can reach all 32 positions. Sealing overwrites that byte anyway, so it would otherwise have no effect on these images.

Take a 40-byte input in which every byte is 0x01. There is nothing after 0x28, so the CRC is 0, while the stored value is 0x01010101, and today the only new-layout result is the blank record. With the change, the sealed image stores 0 and must give type 1, checksum 0, and 0x01010101 for the size, further and version fields. The next image stores 2, because 1 modulo 32 selects bit 1, and it must give the blank record again.

For the old layout, `checkExtended` places a short input at the end of a zero-filled buffer of 0x1064 bytes. Padding at the end instead would leave the header area zero for every input of up to 4096 bytes, and the comparison would say little. Take 100 bytes that count from 0 to 99. Today they are only refused in this layout. Afterwards they fill 0x1000 to 0x1063 exactly, so the size field reads 0x03020100 and the type at 0x1059 is 0x59. An empty input gives an all-zero image, which is valid for this layout too.

The copies need some care. `Fuzz::rawBytes` deliberately avoids copying, because the terminating zero of a `QByteArray` copy would hide a read one byte past the end from ASan. I therefore build each derived image in a `std::vector` constructed at its final size and wrap that with `rawBytes`. Each wrapper is created after the bytes are written and is used only while the vector is alive. Inputs below the new layout's minimum skip sealing, since they have no complete header, and inputs that already reach the old layout's minimum skip the extension, since the direct call reads them.

The price is speed: every short input now also pays for a bitwise CRC over 4196 bytes, on top of whatever the reader does. I accept that because those runs now compare old-layout fields instead of only seeing a refusal. The target is itself the test, so the properties to pin down are the ones `check` already requires: equal fields for a matching checksum, a blank record for a single wrong bit, and fields at their offsets at the exact minimum length. The opening comment has to mention the derived images as well.

@@ -1,11 +1,16 @@
 // The header reader of the maker's firmware image files, in both layouts:
 // it throws exactly for an image too short for its layout, and otherwise
 // gives the fields found at their offsets (or the blank record for a
-// checksum that does not match).
+// checksum that does not match). Besides the input as it is, images made from
+// it are read: with a matching and a nearly matching checksum in the new
+// layout, and brought to the minimum length in the old one.
 
 #include "FirmwareImageHeader.h"
 #include "DlmsError.h"
 #include "FuzzSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,12 @@
 {
     return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 | quint32(quint8(bytes[at + 2])) << 16
          | quint32(quint8(bytes[at + 3])) << 24;
+}
+
+void putLe32(std::vector<uint8_t>& bytes, size_t at, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes[at++] = quint8(value >> shift);
 }
 
 // Bitwise, as a second opinion on the library's table-driven CRC-32.
@@ -65,6 +76,35 @@
     Fuzz::require(got == expected, "the record holds the fields at their offsets");
 }
 
+// The fuzzer seldom finds the matching checksum by itself, so it is put in
+// here and the fields get compared. Then one bit of it is wrong, chosen by the
+// input's byte at its place, and the record must be blank. The vector has
+// exactly the input's size, so that ASan still sees a read past the end.
+void checkSealed(const uint8_t* data, size_t size)
+{
+    constexpr size_t minimum = FirmwareImageHeader::fromV2MinimumSize;
+    if (size < minimum)
+        return;
+    const quint32 crc = crc32(Fuzz::rawBytes(data, size), 0x28);
+    std::vector<uint8_t> bytes(data, data + size);
+    for (quint32 stored : {crc, crc ^ (1u << (data[0x04] % 32))}) {
+        putLe32(bytes, 0x04, stored);
+        check(Fuzz::rawBytes(bytes.data(), bytes.size()), FirmwareImageHeader::Layout::FromV2);
+    }
+}
+
+// A short input goes to the end of an otherwise zero image of the minimum
+// length, where the old layout has its header.
+void checkExtended(const uint8_t* data, size_t size)
+{
+    constexpr size_t minimum = FirmwareImageHeader::beforeV2MinimumSize;
+    if (size >= minimum)
+        return;
+    std::vector<uint8_t> bytes(minimum);
+    std::copy_backward(data, data + size, bytes.end());
+    check(Fuzz::rawBytes(bytes.data(), bytes.size()), FirmwareImageHeader::Layout::BeforeV2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,5 +118,7 @@
     const QByteArray image = Fuzz::rawBytes(data, size);
     check(image, FirmwareImageHeader::Layout::FromV2);
     check(image, FirmwareImageHeader::Layout::BeforeV2);
+    checkSealed(data, size);
+    checkExtended(data, size);
     return 0;
 }
